The bit test pass recognises only `jnz` and `jz` as the branch after a `btst`. The assembler has other mnemonics that ask the same question of the tested bit: `jne`, `jc` and `jgeu` for a bit that is 1, and `jeq`, `jnc` and `jltu` for a bit that is 0. Code written with one of these keeps its separate test and its separate set or clear, although the pass was requested. Such sequences should become `btsts` or `btstc` under the same conditions as today, and the branch should keep the mnemonic the programmer wrote.

`try_btst` looks for the branch with `find_next_insn(a, INSN_JNZ)` and, when that finds nothing, with `find_next_insn(a, INSN_JZ)`. Those two ids are the only ones it ever asks for. If neither is found, `b` is null and the function returns before it looks for the `bset` or `bclr`. The instruction table gives every mnemonic an id of its own, so `jne` is `INSN_JNE` (67) and `jnz` is `INSN_JNZ` (68), although both mean a jump when Z is 0. The pass therefore decides by spelling where it should decide by meaning.

The equivalent set is wider than the Z spellings. On this processor `btst` copies the tested bit to C and its inverse to Z. A bit of 1 thus gives C = 1 and Z = 0, so `jc` and its synonym `jgeu` jump exactly when `jnz` and `jne` do. A bit of 0 gives C = 0 and Z = 1, so `jnc` and `jltu` jump exactly when `jz` and `jeq` do. The remaining conditional jumps, such as `jgtu` or `jn`, either combine C and Z or read other flags. They are not plain synonyms for the state of the bit, so I leave them out.

The fusion stays correct for the carry forms because `btsts` and `btstc` set C and Z from the value the bit had before they modify it, just as `btst` does. The branch after the new instruction sees the same flags as before, and so does any later code that reads them. On the path where the branch is taken the modification has no effect on the bit: `btsts` sets a bit that is already 1, and `btstc` clears one that is already 0.

Take `btst 3,R0`, `jne L1`, `bset 3,R0`. Today both searches return null and the three lines stay as they are. With the wider search, `jne` is found in the group for a bit of 1, `modify` is `INSN_BSET`, the `bset` is found, and `fusable` gets its say. The result is `btsts 3,R0` followed by `jne L1`. In the same way `btst 5,R1`, `jnc L2`, `bclr 5,R1` is left alone today and becomes `btstc 5,R1` followed by `jnc L2`.

I keep the two groups as constant arrays of ids, and a small helper, `find_branch`, tries each id through `find_next_insn`. Adding more `if (!b)` steps to `try_btst` would also work, but it would scatter the pairing of branch and modification over many lines. Another choice is to rewrite the synonyms to `jnz` and `jz` first, but that would change the programmer's text even where no fusion follows. Asking `find_next_insn` for each id also keeps its rules about what may stand between two instructions of a pattern in force for the new mnemonics.

The pairing must remain strict. A `jc` followed by `bclr` clears a bit that is already 0 on the path that falls through, and it does not match `btstc`, which would also clear the bit when the jump is taken. Since a branch from the first group sets `modify` to `INSN_BSET`, the search for the third instruction finds no `bset` there and nothing is fused. The first group is still tried before the second, so `jnz` and `jz` sequences are handled as they are now.

`fuse` needs no different logic, because it already copies the branch's mnemonic and `insn_id` from `B` and does not assume `jnz` or `jz`. That copying now matters more, so I state the reason beside it. The comment at the head of the file also needs to say which mnemonics count, because it currently speaks only of `jnz` and `jz`.

Tests should run each of the six new mnemonics with its matching modification and check both the new test instruction and the unchanged branch mnemonic. They should also check that mismatched pairs, such as `jc` with `bclr` or `jeq` with `bset`, stay as three instructions, and that a jump outside the two groups, such as `jgtu`, is not fused. One case each for `jnz` with `bset` and `jz` with `bclr` guards the existing behaviour.

@@ -10,6 +10,12 @@
 // pass only on request (-Obtstc, -O5); -O5OA keeps it away from bits of
 // absolute memory operands. The two new lines stand where the set or clear
 // stood; the test's same-line label moves to the new test.
+//
+// The branch may be written with any mnemonic that asks the same of the
+// tested bit. btst puts the bit in C and its inverse in Z, so jne, jc and
+// jgeu do after it what jnz does, and jeq, jnc and jltu what jz does. btsts
+// and btstc set C and Z from the bit's old value in the same way, so the
+// branch keeps the mnemonic it was written with.
 #include <cstdint>
 
 #include "driver/memory.h"
@@ -21,6 +27,11 @@
 #include "source/tables.h"
 
 namespace {
+
+// The branches that are taken after a btst when the tested bit is 1, and
+// those that are taken when it is 0: by Z first, then by C.
+constexpr std::uint32_t JUMPS_IF_SET[] = {INSN_JNZ, INSN_JNE, INSN_JC, INSN_JGEU};
+constexpr std::uint32_t JUMPS_IF_CLEAR[] = {INSN_JZ, INSN_JEQ, INSN_JNC, INSN_JLTU};
 
 // The bases whose bits the pass fuses: registers, frame slots and absolute
 // memory.
@@ -89,6 +100,8 @@
   insert_after(c, new_test);
 
   InsnDetail* branch = new_insn_detail(1);
+  // The branch stays as written, on Z or on C: the new test leaves both
+  // flags as the btst did.
   branch->mnemonic = copy_string(B->mnemonic);
   branch->insn_id = B->insn_id;
   branch->operand_count = 1;
@@ -100,13 +113,24 @@
   delete_statement(c);
 }
 
-// jnz goes with bset, jz with bclr; the jz pattern is tried only when no jnz
-// follows the test.
+// The branch that follows the test a when it is one of the given jumps, or
+// nullptr.
+Statement* find_branch(Statement* a, const std::uint32_t (&jumps)[4]) {
+  for (std::uint32_t jump : jumps) {
+    Statement* b = find_next_insn(a, jump);
+    if (b) return b;
+  }
+  return nullptr;
+}
+
+// A branch taken on a bit of 1 (jnz and its like) goes with bset, one taken
+// on a bit of 0 (jz and its like) with bclr; the second pattern is tried only
+// when no branch of the first follows the test.
 void try_btst(Statement* a) {
-  Statement* b = find_next_insn(a, INSN_JNZ);
+  Statement* b = find_branch(a, JUMPS_IF_SET);
   std::uint32_t modify = INSN_BSET;
   if (!b) {
-    b = find_next_insn(a, INSN_JZ);
+    b = find_branch(a, JUMPS_IF_CLEAR);
     modify = INSN_BCLR;
   }
   if (!b) return;
